Some pointers in the sheet tests are set up in two steps. CountingSheet's widget pointers start without a value, and the sheet dropped as a duplicate goes by two names, one of which dangles after deletion. Give each a single, safe definition, with unchanged checks.

CountingSheet declares primary, other and field as bare pointers and gives them values only in the constructor body. Until those assignments run the pointers are indeterminate, and a reader has to match declarations in one place with new expressions in another. showsOneAtATime has a similar split: it creates a sheet through the raw pointer duplicate, then copies that into duplicateGuard just to observe the deletion. The neighbouring sheets first and second are already held by one QPointer each, so the extra name is not needed.

I move the three new expressions into default member initializers, so each widget's declaration also says what it is: other is the button labelled "Other", primary the one labelled "Go" with Button::Kind::primary. I prefer this to initialising the pointers to nullptr, which would remove the indeterminate value but keep the second step. Since nothing should reseat these pointers, I also make them const; the widgets they point to stay mutable, so a test can still focus or disable them. For the duplicate, a single QPointer matches how first and second are written, and it converts to the pointer that present takes in the same way.

Member initializers run in declaration order, so I declare field, other and primary in that order to keep the present creation order. The layout order is still set by the addWidget calls, so the existing constructor comment remains true. The widgets have no parent at first, as today, and a short comment should say that adding them to the layout hands them to the sheet.

As an example, at the constructor's opening brace primary holds no defined value today, whereas with the initializer it already points to the "Go" button. When present drops the second request for "b", duplicateGuard becomes null today while duplicate keeps the address of a deleted sheet. With one QPointer, duplicate itself becomes null, and the wait of up to 10000 ms checks exactly that. No new test is needed, because the existing check still pins down the deletion.

@@ -28,17 +28,16 @@
     // Only onClose raises this, so it tells a user close (Escape, reject) apart from dismiss by
     // the owner, which must leave it at 0.
     int closes = 0;
-    Button *primary;
-    Button *other;
-    SubmitLineEdit *field;
+    // Created without a parent; the constructor adds them to the layout, which hands them to the
+    // sheet.
+    SubmitLineEdit *const field = new SubmitLineEdit;
+    Button *const other = new Button(QStringLiteral("Other"));
+    Button *const primary = new Button(QStringLiteral("Go"), Button::Kind::primary);
 
     // Width 360 goes to Sheet. Field, other and primary are added in that order, and only primary
     // is made the primary button, so Return on "other" must still press it.
     explicit CountingSheet(QWidget *parent = nullptr) : Sheet(360, parent)
     {
-        field = new SubmitLineEdit;
-        other = new Button(QStringLiteral("Other"));
-        primary = new Button(QStringLiteral("Go"), Button::Kind::primary);
         contentLayout()->addWidget(field);
         contentLayout()->addWidget(other);
         contentLayout()->addWidget(primary);
@@ -96,8 +95,7 @@
 {
     QPointer<CountingSheet> first = new CountingSheet;
     QPointer<CountingSheet> second = new CountingSheet;
-    auto *duplicate = new CountingSheet;
-    QPointer<CountingSheet> duplicateGuard = duplicate;
+    QPointer<CountingSheet> duplicate = new CountingSheet;
     m_presenter->present(QStringLiteral("a"), first);
     m_presenter->present(QStringLiteral("b"), second);
     m_presenter->present(QStringLiteral("b"), duplicate);
@@ -106,7 +104,7 @@
     QVERIFY(first->isVisible());
     QVERIFY(!second->isVisible());
     QVERIFY(m_presenter->isQueued(QStringLiteral("b")));
-    QTRY_VERIFY_WITH_TIMEOUT(!duplicateGuard, 10000); // a key already waiting drops the new dialog
+    QTRY_VERIFY_WITH_TIMEOUT(!duplicate, 10000); // a key already waiting drops the new dialog
     QCOMPARE(first->windowModality(), Qt::WindowModal);
 
     // reject counts as a user close. The presenter then moves on to "b", and the closed sheet is
